The half-written-file part of FailedWriteKeepsOldFileAndChangesPending saves, changes and restores the process's file size limit and SIGXFSZ handler by hand, in the middle of its checks on IniFile. If setting the limit fails, the test returns with SIGXFSZ still ignored for the tests after it. Make this part easier to follow, and have the process state put back on that exit too. What the test checks stays the same.

The second half of the test needs a write that breaks off part way, and it gets one by lowering RLIMIT_FSIZE to 1024 bytes before UpdateFile writes a 4096-byte value. Around that single call stand the saving of the old limit, a second rlimit, the switch of SIGXFSZ to SIG_IGN, and two restoring calls that have to come in the right place. The reader has to work through all of this to find the one statement about IniFile, which is that UpdateFile returns false.

The manual restore also has a hole. The ASSERT_EQ on setrlimit comes after std::signal has installed SIG_IGN, and a failed ASSERT returns from the test function at once. If setrlimit returns -1, for example because the hard limit is below 1024, the std::signal call that restores oldHandler is not reached, and later tests in the same process run with SIGXFSZ ignored. With the state owned by an object, the same -1 still fails the assertion, but the destructor reinstalls the old handler on the way out.

I choose a small scope class in the anonymous namespace, the same approach that Watchdog takes with alarm. Moving the assertion above the std::signal call would close the hole too, but it would leave the bookkeeping in the test and open a short stretch where the limit applies while the signal can still end the process. The class therefore ignores the signal first and sets the limit second, and it restores them in the opposite order, as the test does today. Its Held accessor follows the name that FileLock uses, so the test can still assert that the limit is really in force.

One edge case needs care. If getrlimit fails, the saved structure holds zeros, and restoring from it blindly could reduce the hard limit to 0 for the rest of the run. Today the failed assertion probably prevents that, because 1024 is above a zero hard limit and setrlimit refuses it. The destructor must be just as careful, so it puts the limit back only when Held is true, while the handler goes back in either case. The result of UpdateFile also has to outlive the scope: EXPECT_FALSE(written) may print a failure message, and that output should not be subject to the 1024-byte limit if it goes to a file. I therefore declare written outside the braces and start it as true, so that it cannot pass by accident.

On the normal path nothing changes in what is tested. With setrlimit returning 0, the 4096-byte value still meets the 1024-byte limit, written becomes false, and the old limit and handler are back before the expectations on ErrorText and Modified run. Those expectations already pin down the behaviour of IniFile, so I see no need for a further case. The headers for signals and resource limits are presumably included already, since the test calls both interfaces directly.

@@ -52,6 +52,36 @@
 protected:
     std::string Name() const { return temp_.Path() + "/test.ini"; }
     TempFolder temp_;
+};
+
+// Limits the size of the files this process can write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so going past the limit makes a write fail with an error instead of ending
+// the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        held_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (held_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    // Initialized before the constructor's body sets the limit.
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool held_ = false;
 };
 
 // An expected value of "(default)" means the key was not found and the default came back.
@@ -370,18 +400,13 @@
     IniFile ini(Name());
     ini.WriteString("S", "k", std::string(4096, 'x'));
     // A 1024-byte file size limit makes writing the 4096-byte value fail part way through.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
-    // ending the process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = ini.UpdateFile();
-    // The limit and handler are restored before anything else, so the later retry can write.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // Gone before anything else is checked, so the later retry can write.
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Held());
+        written = ini.UpdateFile();
+    }
     EXPECT_FALSE(written);
     EXPECT_FALSE(ini.ErrorText().empty());
     EXPECT_TRUE(ini.Modified());
